The tests of the event text cut ask for both ways of counting the limit, bytes and UTF-16 units, but the line-end test uses only ASCII lines, where the two counts are equal. A cut that counted bytes against a UTF-16 limit would pass there, and Polish event texts would lose lines for nothing. That test should tell the two counts apart, and a failure should say which one was in use. Also wanted are checks that a text exactly at its limit stays whole, that one unit less cuts it, and that a text fitting as UTF-16 is cut when the same limit counts bytes.

The line-end test goes through both values of `utf16` and three limits, so it looks as if it covers both ways of counting. It does not. Every line of `block` is a date, the word "line", a number and a CR LF, all ASCII, and for ASCII a byte and a UTF-16 unit are the same count. The pass with `utf16` set therefore repeats the pass without it.

The checks hide this, because they compare `cut.size()`, a number of bytes, with `limit` in both passes. For the UTF-16 pass that is the wrong measure, and it gives the right answer only because the text is ASCII. Putting Polish letters into the lines without touching the checks would make `EXPECT_LE` fail on a correct cut, so the text and the measure have to change together.

At limit 1000 a present line takes 28 to 30 bytes, and the marker `kCut` is 43 characters and a CR LF, 45 in all. If the cut takes the last line end that leaves room for the marker, it keeps 33 lines, 947 bytes, and comes to 992 in both passes. A function that ignored its `utf16` argument would give the same 992 and pass.

I replace the word "line" with "łódź", which is seven bytes and four UTF-16 units. The lines keep their length in units and grow by three bytes each. A correct UTF-16 cut at 1000 still comes to 992 units, but it is now 1091 bytes. A cut that wrongly counted bytes would stop after 30 lines, at 995 bytes or 905 units, and the check that the result is above `limit - 80`, here 920, would catch it. At limit 200 the gap is too small to show, but at 8192 it is far wider than 80.

The bound of 80 can stay. The longest new line is 33 bytes, and with the 45 of the marker that makes 78, so the comment "no more than a line and the marker short" is still true in bytes as well as in units. I could probably tighten the bound, but that would rest on how much room the function sets aside for the marker, which the tests do not promise anywhere. Writing "line łódź" instead would make 83 and falsify the comment, so I swap the word.

The character test already picks its measure with a conditional on `c.utf16`, written out twice. The line-end test now needs the same choice, and so does the new test, so I put it into a small helper, `cost`, next to `utf16_units`, and use it in all three. The character test checks exactly what it checked before. The trace in the line-end test names only the limit, so a failure does not say which pass it came from; I add " utf16" or " bytes", the wording the character test uses.

The second gap is at the limit itself. The comment on the short Polish text says that it fits as UTF-16 only, yet only the UTF-16 half is asserted. I cannot simply add the byte half there, because a limit of 4 has no room for the marker, and what the function does then is not something these tests settle. A longer text avoids the question: "łódź" twenty times over is 140 bytes and 80 units, and both limits leave room for the marker.

With that text the new test first asserts the two counts, so that a mistake in the helper is not taken for a mistake in the cut. For each way of counting it then expects the text whole at exactly its cost, 140 or 80, and at one less it expects a result that ends in `kCut` and stays within the limit. Last, it gives the 80 that held the whole text as UTF-16 with bytes as the count, and expects a cut of at most 80 bytes.

These expectations follow from what the declaration of `cut_event_text` promises: unchanged when the text fits, otherwise cut with the marker within the limit, at one unit a byte or one or two a character. I leave the exact number of characters kept out of the new test, since the character test already bounds it. Nothing outside the tests changes, and I expect the function to pass as it stands.

@@ -20,6 +20,11 @@
   return n;
 }
 
+// What the text costs against a limit, counted as the cut is asked to count.
+std::size_t cost(std::string_view text, bool utf16) {
+  return utf16 ? utf16_units(text) : text.size();
+}
+
 TEST(EventText, ATextThatFitsIsKeptWhole) {
   const std::string text = "subject\r\n\r\nline one\r\n";
   EXPECT_EQ(text, platform::cut_event_text(text, text.size(), false));
@@ -29,15 +34,37 @@
   EXPECT_EQ(polish, platform::cut_event_text(polish, 4, true));
 }
 
+// Whole at exactly the limit, cut at one unit less, in bytes and in UTF-16 units alike.
+TEST(EventText, TheLimitIsCountedInTheUnitsAskedFor) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "łódź";
+  ASSERT_EQ(140u, cost(text, false));
+  ASSERT_EQ(80u, cost(text, true));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "utf16" : "bytes");
+    const std::size_t whole = cost(text, utf16);
+    EXPECT_EQ(text, platform::cut_event_text(text, whole, utf16));
+    const std::string cut = platform::cut_event_text(text, whole - 1, utf16);
+    EXPECT_TRUE(cut.ends_with(kCut));
+    EXPECT_LE(cost(cut, utf16), whole - 1);
+  }
+  // The limit that holds the whole text as UTF-16 does not hold its bytes.
+  const std::string cut = platform::cut_event_text(text, 80, false);
+  EXPECT_TRUE(cut.ends_with(kCut));
+  EXPECT_LE(cut.size(), 80u);
+}
+
 TEST(EventText, ALongTextIsCutAtALineEndWithinTheLimit) {
   std::string block;
-  for (int i = 0; i < 400; ++i) block += "2024-12-03 21:00:00 line " + std::to_string(i) + "\r\n";
+  // Every line costs three bytes more than it costs UTF-16 units, so a cut that counts the
+  // wrong ones misses the longer limits.
+  for (int i = 0; i < 400; ++i) block += "2024-12-03 21:00:00 łódź " + std::to_string(i) + "\r\n";
   for (bool utf16 : {false, true}) {
     for (std::size_t limit : {std::size_t{200}, std::size_t{1000}, std::size_t{8192}}) {
       const std::string cut = platform::cut_event_text(block, limit, utf16);
-      SCOPED_TRACE(limit);
-      EXPECT_LE(cut.size(), limit);
-      EXPECT_GT(cut.size(), limit - 80);  // no more than a line and the marker short
+      SCOPED_TRACE(std::to_string(limit) + (utf16 ? " utf16" : " bytes"));
+      EXPECT_LE(cost(cut, utf16), limit);
+      EXPECT_GT(cost(cut, utf16), limit - 80);  // no more than a line and the marker short
       ASSERT_TRUE(cut.ends_with(kCut));
       const std::string kept = cut.substr(0, cut.size() - kCut.size());
       EXPECT_TRUE(block.starts_with(kept));
@@ -65,8 +92,8 @@
       const std::string kept = cut.substr(0, cut.size() - kCut.size() - 2);
       EXPECT_EQ(0u, kept.size() % c.unit.size());
       EXPECT_TRUE(text.starts_with(kept));
-      EXPECT_LE(c.utf16 ? utf16_units(cut) : cut.size(), limit);
-      EXPECT_GT(c.utf16 ? utf16_units(cut) : cut.size(), limit - 5);
+      EXPECT_LE(cost(cut, c.utf16), limit);
+      EXPECT_GT(cost(cut, c.utf16), limit - 5);
     }
   }
 }
